Switching the system proxy on again while it is already on still relies on the user's values saved at the first switch-on. If the user has set their own proxy by hand in between, or turned the proxy switch off, that newer choice is overwritten and a later restore gives back the outdated values. A repeated switch-on should save the user's current choice, so that the restore returns it.

In `set_system_proxy(true)`, the registry is read for the user's values only when `_proxy_backup` is empty. On a repeated switch-on the copy is already there, so `fresh` is false, `saved` is the old copy, and `remember` gets false for its `replace` argument, which leaves an existing backup file as it is. The comment justifies this by saying that the copy was read before our values went in. That is true, but it ignores what the user may have changed since then.

Suppose the copy is enable 0 with an empty server, our proxy is on, and the user then sets enable 1 with a server of their own, A. With the present lines, a second switch-on keeps enable 0 and the empty server as `saved`, and A then survives in neither the copy nor the file once our values are written. With the new lines, `owed_back` gives no value for A, because A is the user's own setting. The registry values differ from the copy, so `saved` becomes enable 1 with A, and the file is replaced to match. In a second example the copy is enable 1 with server B, and the user only turns the switch off while our server text stays. Here `owed_back` gives B with enable 0, and that becomes the saved record instead of enable 1.

I could drop the copy and call `read_user_values` again, but that function compares the registry with the backup file and also has fallbacks for a registry that cannot be read. While our proxy is in force, the copy in memory is the better reference. A small helper, `changed_by_hand`, therefore compares the registry with that copy and relies on `owed_back` to tell our values from the user's. I ask it only when `using_proxy` is set, so a copy taken before our values went in is used exactly as it is today. If the registry cannot be read, the helper gives no value and the existing copy stands.

The order of the steps matters. If the copy in memory were updated first and `remember` then threw, the next attempt would find the registry equal to the copy, see no change, and leave the outdated file in place. I therefore set `_proxy_backup` only after `remember` has returned, so that a failed backup leaves the difference to be found again. When the registry still shows our values with the switch on, the helper finds the copy unchanged, and `remember` gets false as before.

A test should switch on, put a different proxy into the registry, switch on again and then off, and expect the newer proxy back. It should also check the backup file after the second switch-on, because the file is what a repair after a crash works from. Further cases are the switch turned off by hand, a plain repeat that must keep the first copy, and a backup write that fails once and succeeds on the next attempt.

@@ -66,6 +66,23 @@
     return now;
 }
 
+// The user's values when they have changed them by hand while ours were in force and `copy`
+// was the record taken before: a proxy of their own, or the switch turned off. No value when
+// `copy` still stands for them, or when the registry cannot be read.
+std::optional<ProxyRecord> changed_by_hand(const ProxyRecord& copy) {
+    ProxyRecord now;
+    try {
+        now = _reg_get();
+    } catch (const RegistryError&) {
+        return std::nullopt;
+    }
+    // Nothing owed: what the registry holds is the user's own.
+    const ProxyRecord user = owed_back(now, copy).value_or(now);
+    if (user.enable == copy.enable && user.server == copy.server && user.override == copy.override)
+        return std::nullopt;
+    return user;
+}
+
 QString system_text(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
 }  // namespace
@@ -97,18 +114,26 @@
     }
     std::lock_guard<std::mutex> hold(change_mu());
     if (!running()) return QStringLiteral("Start the core first.");
-    // A copy kept from an earlier switch-on stands: its values were read before ours went in.
+    // A copy kept from an earlier switch-on stands, as its values were read before ours went
+    // in, unless the user has changed the settings by hand while ours were in force.
     Source source = Source::Ours;
     bool newer = false;
-    const bool fresh = !_proxy_backup.get();
-    if (fresh) _proxy_backup.set(read_user_values(source, newer));
-    const ProxyRecord saved = _proxy_backup.get().value_or(ProxyRecord{});
+    if (!_proxy_backup.get()) _proxy_backup.set(read_user_values(source, newer));
+    ProxyRecord saved = _proxy_backup.get().value_or(ProxyRecord{});
+    if (using_proxy.get()) {
+        if (const std::optional<ProxyRecord> changed = changed_by_hand(saved)) {
+            saved = *changed;
+            newer = true;
+        }
+    }
     bool wrote_backup = false;
     try {
         // Values read just now are the user's current ones (their own proxy, or a switch
         // they turned off by hand over what a run of ours left): an older backup file is
         // brought up to date with them.
-        wrote_backup = remember(saved.enable, saved.server, saved.override, fresh && newer);
+        wrote_backup = remember(saved.enable, saved.server, saved.override, newer);
+        // The copy follows the file: after a failure the next switch-on finds the change again.
+        _proxy_backup.set(saved);
     } catch (const std::exception& e) {
         // Nothing has been written: the registry stays as it was, and the next switch-on
         // reads it afresh.
